When an `lp` run times out, or when `lp` exits with status 0 before it has read the whole job, the recorded cause leaves out whatever `lp` wrote, although that text often explains the trouble. When a signal kills `lp` after it has written something, the reverse happens: its line is recorded and the signal is not mentioned. In these cases the cause should say what happened and then give `lp`'s last line, if it wrote one, within the existing 240-byte limit. Causes for a silent `lp`, and for an ordinary non-zero exit, should stay as they are.

`handOver` already has what `lp` wrote, through `lp.output()`, but uses it only on its last path, where `messageOf(lp.output())` becomes the cause. The timeout path returns `timeOutCause(lp.wholeJobRead(), timeout_)` and does not look at the output. The path for a successful exit with an unread job returns the fixed text about ending before the whole job was read, and ignores the output too. In both cases the user learns that something went wrong, but the line that could say why is lost.

The signal case loses the other half. When a signal kills `lp`, `succeeded` is false and the code falls through to the last return, which uses `endOf(status)` only if the message is empty. An `lp` that prints a harmless warning and is then killed is therefore reported by the warning alone. The fact that it was killed, which matters more, goes unrecorded.

These three cases have something in common: the program knows a fact about the run that `lp` did not state itself. An ordinary non-zero exit is different, because there `lp` has decided that it failed and its last line is normally the explanation. I leave that path alone: it still gives `lp`'s line, or `endOf(status)` when there is none. For the other three I want the program's statement first and `lp`'s words after it.

One helper, `withWords`, can do this for all three, taking the finished cause and the raw output. I considered passing the output into `timeOutCause`, but that would serve only the timeout, and the other two paths would need the same joining code again. Wrapping the cause where it is returned leaves the wording of each cause where it is written today.

The helper needs the last line of the output before it is cut to length, and `messageOf` does both steps at once. I split it: `lastLineOf` does the trimming and returns a `std::string_view`, and `messageOf` becomes a short function that cuts that line at `longestMessage`. Its result is the same as before. The view points into the buffer that the caller passes in, and `withWords` copies from it before returning, so nothing outlives the run's output.

Length needs some care. Today a cause taken from `lp`'s words is at most 240 bytes, and whatever stores or shows causes probably counts on something of that order. I therefore keep 240 as the limit for the joined text and give `lp`'s words only the room that is left. The program's own statement is never shortened, since it is the part that is certain. The cut goes through `wholeCharacters`, as `messageOf` does now, so that a long line should not end inside a multibyte character. The comment on `longestMessage` has to change, because the limit now also covers text that is not `lp`'s.

Take an `lp` that writes `lp: Error - bad file` and exits with status 0 while part of the job is unread. Today the cause is `lp ended before it had read the whole job`. With the new code it is `lp ended before it had read the whole job; lp said: Error - bad file`. The first part is 41 bytes and the joining text is 11, so 188 bytes remain for the line. The leading `lp: ` is dropped because the joining text already names the command, and `lp said: lp: Error` would read badly.

For the signal case, suppose `lp` writes `lp: out of memory` and is then killed by signal 9. The present code records exactly `lp: out of memory`. The new code records the text of `endOf(status)` followed by `; lp said: out of memory`. If `lp` wrote nothing, `lastLineOf` returns an empty view, `withWords` returns the cause unchanged, and the user sees what they see today. Output made only of spaces and newlines trims down to nothing and is treated the same way.

A timeout brings one more edge case: `lp` may be stopped in the middle of a line, or may be waiting after a prompt that has no newline. `lastLineOf` does not require a final newline, so the unfinished line is used, which is what I want for a prompt. If `lp` wrote so much that the kept output is full, the existing rule still applies and the last line kept whole is used. That may not be the very last thing it printed, which is why the joining text says `said` and not `last said`.

Tests should use a stand-in `lp` for each of the three cases, once with a line on standard error and once silent, and compare the whole cause. One more should write a line much longer than 240 bytes before hanging, and check that the cause is at most 240 bytes and still begins with the full timeout text. A non-zero exit with a message should also be pinned, to show that its cause is still `lp`'s line alone, with its `lp: ` prefix.

@@ -24,7 +24,8 @@
 
 constexpr const char* spoolerCommand = "lp";
 constexpr std::string_view titlePrefix = "Parchmentwardenry: ";
-// The longest cause kept from lp's own words.
+// The longest cause that holds lp's own words, whether they stand alone or follow the program's
+// account of what happened.
 constexpr std::size_t longestMessage = 240;
 // Reads of lp's output between two looks at the clock.
 constexpr int readsPerTurn = 16;
@@ -86,7 +87,7 @@
 
 // The last line lp wrote, which is where it says what went wrong; empty when it wrote nothing.
 // Where more was written than was kept, the last line kept whole.
-std::string messageOf(std::string_view output) {
+std::string_view lastLineOf(std::string_view output) {
   if (output.size() >= SpoolerDestination::keptOutput) {
     output = output.substr(0, output.find_last_of('\n') + 1);
   }
@@ -95,7 +96,29 @@
     output.remove_suffix(1);
   if (const auto lineStart = output.find_last_of('\n'); lineStart != std::string_view::npos)
     output.remove_prefix(lineStart + 1);
-  return std::string(output.substr(0, wholeCharacters(output, longestMessage)));
+  return output;
+}
+
+// lp's last line as a cause by itself, for an lp that reported its own failure.
+std::string messageOf(std::string_view output) {
+  const std::string_view line = lastLineOf(output);
+  return std::string(line.substr(0, wholeCharacters(line, longestMessage)));
+}
+
+// `cause` followed by lp's last line, for what lp did not report itself: a time-out, a signal,
+// a job left unread. The cause comes first and stays whole; lp's words get the room it leaves
+// within longestMessage. The name lp puts before its messages is dropped, as the joint has it.
+std::string withWords(std::string cause, std::string_view output) {
+  const std::string name = std::string(spoolerCommand) + ": ";
+  const std::string joint = "; " + std::string(spoolerCommand) + " said: ";
+  std::string_view words = lastLineOf(output);
+  if (words.substr(0, name.size()) == name) words.remove_prefix(name.size());
+  const std::size_t taken = cause.size() + joint.size();
+  if (words.empty() || taken >= longestMessage) return cause;
+  words = words.substr(0, wholeCharacters(words, longestMessage - taken));
+  cause += joint;
+  cause += words;
+  return cause;
 }
 
 // One run of lp with the job on its standard input and its standard output and error on one
@@ -329,7 +352,9 @@
   while (!ended) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     if (left <= std::chrono::milliseconds::zero()) {
-      return {printer_status::timeout, timeOutCause(lp.wholeJobRead(), timeout_)};
+      // What lp wrote before it stalled, a prompt without a line end included, may tell why.
+      return {printer_status::timeout,
+              withWords(timeOutCause(lp.wholeJobRead(), timeout_), lp.output())};
     }
     const WaitResult waited = waiter_.waitReady(lp.events(), POLLIN, left);
     // Time spent stopped is not lp's delay.
@@ -339,11 +364,17 @@
   const std::optional<int> reaped = lp.reap();
   if (!reaped) return {printer_status::ioError, errorText(errno)};
   const int status = *reaped;
+  // A killed lp did not choose to end: its last line need not be about that, so the signal is
+  // named as well.
+  if (WIFSIGNALED(status)) {
+    return {printer_status::ioError, withWords(endOf(status), lp.output())};
+  }
   const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   if (succeeded && lp.wholeJobRead()) return {};
   if (succeeded) {
     return {printer_status::ioError,
-            std::string(spoolerCommand) + " ended before it had read the whole job"};
+            withWords(std::string(spoolerCommand) + " ended before it had read the whole job",
+                      lp.output())};
   }
   std::string message = messageOf(lp.output());
   return {printer_status::ioError, message.empty() ? endOf(status) : std::move(message)};
